The tests for scheduled messages leave parts of the behaviour unpinned. They should also cover a file whose name stands only in its body and then gets a caption, a captioned file whose caption is emptied, and a file whose caption changes several times. The delay computed for a send time needs checks too, including times that are too near or already past. On a server without delayed events, the refusal should be shown to concern a room the service treats as its own, and asking for the list first should settle the answer with one probe.

The rules for changing a scheduled file are short: a caption change keeps the file's name, and an emptied caption shows that name. In the table, the `m.file` row starts with "filename" already set to "doc.pdf" and replaces one caption with another. That is the easy form, because the name sits in its own member and only the body has to change.

The harder form is a file without "filename", where the body itself is the name. Take `{"msgtype":"m.file","body":"doc.pdf","info":{"size":3}}` and the text "new caption". Code that simply overwrote the body would lose "doc.pdf", yet it would still satisfy the `m.file` row, whose name is safe in "filename". The row I want expects the body "new caption", the "filename" "doc.pdf" and an untouched "info".

The opposite direction deserves a row as well. An image with the body "old caption" and the "filename" "cat.jpg", given an empty text, must end with "cat.jpg" in both members. This separates falling back to the name from leaving the old body in place, which a file whose body is already its name cannot do. A third row has an image with an HTML caption and expects plain text to drop `format` and `formatted_body` there too, as the `m.text` row does for a text. I put these rows after the `m.text` row, so the comment about the third row stays correct.

A single pass over each input does not show what happens when the result is changed again. A scheduled message can be changed more than once, so the output of one `editedContent` call becomes the input of the next. I start from an image whose body is "cat.jpg" with no "filename" and feed each result back in with "first caption", "second caption" and an empty text. After each step "filename" must be "cat.jpg", and the last step must bring "cat.jpg" back into the body. If the second step took "first caption" for the name, the loop would fail there.

The delay of a send time also belongs here, since giving a message another time presumably relies on the same calculation. `delayMsOf` is declared as whole milliseconds from now with at least one second, and it takes both times as arguments. That makes it easy to test without sleeping or replacing a clock. I read the current time once and derive every send time from it, so the result does not depend on how fast the test runs.

The interesting values lie around the lower bound. A time 1001 ms ahead must give 1001, which also rules out rounding to whole seconds. Exactly 1000 ms gives 1000, while 999 ms, zero and a time 60000 ms in the past all give 1000. Without these checks, a version that returned 999 or -60000 for those inputs would pass unnoticed. One more check expresses the send time at a three-hour offset from UTC. It is the same instant 60 seconds ahead, so the delay must be 60000 whatever zone the time is written in.

The refusal test has a gap of a different kind. It expects `schedulingUnavailable` for "!a:ravlen.test", but it never states that the service regards this room as its own. `ownRoom` answers null for a room that is unknown or bridged, and scheduling in a bridged chat fails for another reason. Checking that "!a:ravlen.test" gives a room and "!b:ravlen.test" gives null makes the precondition explicit, so a broken fixture shows up as exactly that.

The search for send requests is a loop over `server.requests()`, and a loop over an empty list checks nothing. Because the test expects one probe, the server must have recorded at least one request by then. I assert that before the loop, so "nothing was sent" cannot be satisfied merely because the recording was empty.

The same test counts probes after scheduling first and listing second. The reverse order is just as natural, since a screen can ask for the list before the user schedules anything. I give it its own test: `probes` starts at 0 and `delayedMemo` is empty, then the list is none and the memo holds false. After that, `keepsDelayed` must answer false, and a scheduled reply to "$c" must be refused with `schedulingUnavailable`, with `probes` still at 1 at the end.

I considered scripting a server that does hold delayed events, so that a whole reschedule could run. That would fix route paths and answer bodies in this test that I would first have to check against the client, and it is a larger subject of its own. I also leave out the errcode readings of `probeRefusal`, because its declaration does not say which code means what. The expectations I write rest on the declared rules or on what the fixture already demonstrates.

No production code has to change, and the existing checks stay in place with the same strength. The try and catch form is repeated in the second fixture test rather than moved into a helper, because two uses do not justify restructuring a test that reads well. The opening comment has to mention the delay and the kept probe answer, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests how Scheduled rewrites a message's content for an edit, and that scheduling is refused
- * when the server has no delayed events. The fixture saves a session into a fresh store and lets
+ * Tests how Scheduled rewrites a message's content for an edit, how it counts the delay of a send
+ * time, and that scheduling is refused when the server has no delayed events, with the answer of
+ * one probe kept. The fixture saves a session into a fresh store and lets
  * that store go before a client opens the same file. It then builds a core and a Scheduled over it
  * with its own Media, and feeds a local sync that creates room !a so the room is known. The
  * loopback server records every request, and the test checks those requests for sends afterwards.
@@ -32,6 +33,13 @@
          R"({"msgtype":"m.file","body":"new caption","filename":"doc.pdf"})"},
         {R"({"msgtype":"m.text","body":"*bold*","format":"org.matrix.custom.html","formatted_body":"<b>bold</b>"})",
          "plain", R"({"msgtype":"m.text","body":"plain"})"},
+        // Without "filename" the body is the name: it moves there when a caption takes its place.
+        {R"({"msgtype":"m.file","body":"doc.pdf","info":{"size":3}})", "new caption",
+         R"({"msgtype":"m.file","body":"new caption","info":{"size":3},"filename":"doc.pdf"})"},
+        {R"({"msgtype":"m.image","body":"old caption","filename":"cat.jpg"})", "",
+         R"({"msgtype":"m.image","body":"cat.jpg","filename":"cat.jpg"})"},
+        {R"({"msgtype":"m.image","body":"*a* cat","filename":"cat.jpg","format":"org.matrix.custom.html","formatted_body":"<b>a</b> cat"})",
+         "a cat", R"({"msgtype":"m.image","body":"a cat","filename":"cat.jpg"})"},
     };
     // Results are compared as JSON values, so key order in the expected text does not matter. The
     // third row shows that plain text drops both format and formatted_body.
@@ -40,6 +48,31 @@
         const auto edited = Scheduled::editedContent(old, message_markup::messageMarkup(QString::fromUtf8(c.text)));
         EXPECT_EQ(boost::json::value(edited), boost::json::parse(c.expected)) << c.old;
     }
+}
+
+// A scheduled message can be changed more than once: each edit starts from what the last one left.
+TEST(ScheduledEdits, AFileKeepsItsNameThroughSeveralEdits) {
+    auto content = json::parseObject(R"({"msgtype":"m.image","body":"cat.jpg","url":"mxc://s/a"})").value();
+    for (const char* text : {"first caption", "second caption", ""}) {
+        content = Scheduled::editedContent(content, message_markup::messageMarkup(QString::fromUtf8(text)));
+        EXPECT_EQ(content.at("filename"), boost::json::value("cat.jpg")) << text;
+        EXPECT_EQ(content.at("body"), boost::json::value(*text ? text : "cat.jpg")) << text;
+    }
+}
+
+TEST(ScheduledEdits, ASendTimeIsHeldToTheMillisecondAndForASecondAtLeast) {
+    struct Case {
+        qint64 aheadMs;
+        qint64 expected;
+    };
+    const Case cases[] = {
+        {3'600'000, 3'600'000}, {1'001, 1'001}, {1'000, 1'000}, {999, 1'000}, {0, 1'000}, {-60'000, 1'000},
+    };
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    for (const auto& c : cases)
+        EXPECT_EQ(Scheduled::delayMsOf(now, now.addMSecs(c.aheadMs)), c.expected) << c.aheadMs;
+    // The same instant written in another zone gives the same delay.
+    EXPECT_EQ(Scheduled::delayMsOf(now, now.addSecs(60).toOffsetFromUtc(3 * 3600)), 60'000);
 }
 
 namespace {
@@ -83,6 +116,9 @@
 // Such a server would post a "scheduled" message at once: scheduling is refused before anything
 // is sent, and the list is none (the screens offer no scheduling then).
 TEST_F(NoDelaysFixture, SchedulingIsRefusedBeforeAnythingIsSent) {
+    // The room is known and not bridged, so the refusal below is about the server, not the room.
+    EXPECT_TRUE(scheduled->ownRoom(u"!a:ravlen.test"_s) != nullptr);
+    EXPECT_TRUE(scheduled->ownRoom(u"!b:ravlen.test"_s) == nullptr);
     const ScheduleAt at{false, QDateTime::currentDateTimeUtc().addSecs(3600)};
     try {
         testsupport::runTask(scheduled->scheduleText(u"!a:ravlen.test"_s, u"later"_s, at, {}, {}, std::nullopt, {}));
@@ -91,6 +127,8 @@
     } catch (const ChatException& e) {
         EXPECT_EQ(e.error(), ChatError::schedulingUnavailable);
     }
+    // The probe at least is recorded, so the loop has something to look at.
+    EXPECT_FALSE(server.requests().isEmpty());
     // No recorded request may have gone to the room's send endpoint.
     for (const auto& request : server.requests())
         EXPECT_FALSE(request.path.contains(u"a:ravlen.test/send"_s)) << request.path.toStdString();
@@ -98,3 +136,20 @@
     // Two calls, one probe: the answer from the first call is reused by scheduledMessages.
     EXPECT_EQ(scheduled->probes, 1) << "the answer is kept";
 }
+
+// The other order: a screen asks for the list first, and scheduling is refused on that answer.
+TEST_F(NoDelaysFixture, TheListAloneSettlesTheAnswerForLaterCalls) {
+    EXPECT_EQ(scheduled->probes, 0);
+    EXPECT_FALSE(scheduled->delayedMemo.has_value());
+    EXPECT_EQ(testsupport::runTask(scheduled->scheduledMessages(u"!a:ravlen.test"_s)), std::nullopt);
+    EXPECT_EQ(scheduled->delayedMemo, std::optional<bool>(false));
+    EXPECT_FALSE(testsupport::runTask(scheduled->keepsDelayed()));
+    const ScheduleAt at{false, QDateTime::currentDateTimeUtc().addSecs(3600)};
+    try {
+        testsupport::runTask(scheduled->scheduleText(u"!a:ravlen.test"_s, u"reply"_s, at, {}, {}, u"$c"_s, {}));
+        ADD_FAILURE() << "no failure";
+    } catch (const ChatException& e) {
+        EXPECT_EQ(e.error(), ChatError::schedulingUnavailable);
+    }
+    EXPECT_EQ(scheduled->probes, 1) << "the list's probe serves the later calls";
+}
